CTarnConnectionSaverEx::Reconnect spells out the steps for re-making a recorded connection twice, once for audio and once for MIDI: the check for a missing plug or peer, the choice of output and input plug, and the retried connect. The two copies can drift apart. Please state these steps once for both kinds, with the same connections made and the same records skipped as today.

In Reconnect, the audio branch and the MIDI branch have the same body with different types. Each one picks the plug count of the saved side, looks up the peer node, skips the record if pair.ownIndex is not below that count or the peer is missing, picks the out and in plugs with two conditional expressions, and passes them to ConnectRetrying. Only the audio branch carries the comment that explains the skip. The four conditional expressions are the risky part: each has to pair the right node with the right index and the right direction, and a correction made for audio can easily be missed for MIDI.

The obstacle to sharing the body is naming. The plug getters are GetAudioIn and GetAudioOut on one node class, and GetMIDIIn and GetMIDIOut on the other. Two small overloads that take a node, a direction and an index hide that difference, and a function template can then hold the common steps. I could pass pointers to the getters instead, but every call would then carry two more arguments that must be given in the right order. The manager's connect functions also differ in name, so each branch passes its own as a lambda. The type code comparisons and the null checks on audio and midi stay in Reconnect, because they decide which path a record takes.

The template also makes the direction easier to read. The node's own plug is on the saved side and the peer's plug is on the opposite side, so it fetches own and other first and only then decides which of them is the output. Take an audio record with ownIndex 2 and plugID 5, saved for the output side of a node with 8 outputs. Today out is audio->GetAudioOut(2) and in is other->GetAudioIn(5). With the template, own is output 2 of the node and other is input 5 of the peer, and AudioConnect receives them in the same order. For the input side the roles swap in both versions.

The boundary has to stay where it is. With 8 plugs left, a record for index 8 fails the comparison and is skipped, while index 7 is still connected. The continue becomes a return from the template, and this is equivalent because nothing follows the branches inside the loop body. The peer's plugID is not checked today. An ID beyond the peer's plugs makes the getter answer null, and that null goes on to the connect function. I keep it that way, since the manager probably answers for it already.

The template takes the two indexes as plain numbers, because Pair is a private type of the class and a function outside the class cannot name it. Reconnect keeps its signature, so its callers are unaffected. Tests should pin down both kinds on both sides, with an own index that differs from the peer's plug ID so that a swap shows up. They should also cover a record at exactly the plug count and one whose peer is gone.

@@ -22,6 +22,27 @@
 void ConnectRetrying(Connect connect) {
     for (int attempt = 0; attempt < kConnectAttempts && connect() == kBusBusy; ++attempt) {
     }
+}
+
+// One name for the plug getters of both kinds of node.
+CTarnAudioPlug* PlugOf(const CTarnAudioNode& node, bool input, std::uint32_t i) {
+    return input ? node.GetAudioIn(i) : node.GetAudioOut(i);
+}
+CTarnMIDIPlug* PlugOf(const CTarnMIDINode& node, bool input, std::uint32_t i) {
+    return input ? node.GetMIDIIn(i) : node.GetMIDIOut(i);
+}
+
+// Joins the node's own plug on the saved side to the peer's plug on the opposite side.
+template <typename Node, typename Connect>
+void RemakeConnection(const Node& node, const Node* peer, bool inputSide, std::uint32_t ownIndex,
+                      std::uint32_t peerPlugID, Connect connect) {
+    // The rebuild may have left fewer plugs: with 8 remaining, a record for index 8 is skipped, as
+    // is one whose peer is gone.
+    const std::uint32_t count = inputSide ? node.GetInPlugNum() : node.GetOutPlugNum();
+    if (ownIndex >= count || peer == nullptr) return;
+    auto* own = PlugOf(node, inputSide, ownIndex);
+    auto* other = PlugOf(*peer, !inputSide, peerPlugID);
+    ConnectRetrying([&] { return inputSide ? connect(other, own) : connect(own, other); });
 }
 }  // namespace
 
@@ -59,21 +80,11 @@
         const Pair& pair = m_pairs[i];
         const std::uint64_t peer = pair.record.Guid();
         if (pair.kind == m_manager->GetAudioTypeCode() && audio != nullptr) {
-            const std::uint32_t own = m_inputSide ? audio->GetInPlugNum() : audio->GetOutPlugNum();
-            CTarnAudioNode* other = m_manager->SearchAudioNode(peer);
-            // The rebuild may have left fewer plugs: with 8 remaining, a record for index 8 is
-            // skipped, as is one whose peer is gone.
-            if (pair.ownIndex >= own || other == nullptr) continue;
-            CTarnAudioPlug* out = m_inputSide ? other->GetAudioOut(pair.record.plugID) : audio->GetAudioOut(pair.ownIndex);
-            CTarnAudioPlug* in = m_inputSide ? audio->GetAudioIn(pair.ownIndex) : other->GetAudioIn(pair.record.plugID);
-            ConnectRetrying([&] { return m_manager->AudioConnect(out, in); });
+            RemakeConnection(*audio, m_manager->SearchAudioNode(peer), m_inputSide, pair.ownIndex, pair.record.plugID,
+                             [this](auto* out, auto* in) { return m_manager->AudioConnect(out, in); });
         } else if (pair.kind == m_manager->GetMIDITypeCode() && midi != nullptr) {
-            const std::uint32_t own = m_inputSide ? midi->GetInPlugNum() : midi->GetOutPlugNum();
-            CTarnMIDINode* other = m_manager->SearchMIDINode(peer);
-            if (pair.ownIndex >= own || other == nullptr) continue;
-            CTarnMIDIPlug* out = m_inputSide ? other->GetMIDIOut(pair.record.plugID) : midi->GetMIDIOut(pair.ownIndex);
-            CTarnMIDIPlug* in = m_inputSide ? midi->GetMIDIIn(pair.ownIndex) : other->GetMIDIIn(pair.record.plugID);
-            ConnectRetrying([&] { return m_manager->MIDIConnect(out, in); });
+            RemakeConnection(*midi, m_manager->SearchMIDINode(peer), m_inputSide, pair.ownIndex, pair.record.plugID,
+                             [this](auto* out, auto* in) { return m_manager->MIDIConnect(out, in); });
         }
     }
     m_done = true;
